The transforms lose accuracy as they get longer. The twiddle factors are produced by repeated multiplication, each factor from the previous one, so rounding error builds up over the whole run. In a long ComplexFft or RealFft, the last factors of the run are noticeably less accurate than the first, in both directions.

The twiddle error should stay within a small fixed bound that does not depend on the transform length. Short transforms should keep giving the results they give today, the signatures should stay unchanged, and the speed should stay close to the present one.

TwiddleStep holds the two constants of the recurrence, and Advance computes the next phasor from the previous wr and wi. Writing cos(theta) - 1 as -2 sin^2(theta / 2) protects the step itself when theta is small, but it does nothing about accumulation. Each call rounds its result, and the next call starts from that rounded value. Nothing ever brings wr and wi back to the true angle, so the error can grow with the number of steps.

The step count follows the transform length. In ComplexFft the loop over m runs to half, so for n = 1048576 the last stage has half = 524288, and the butterfly at m = 524287 uses a phasor that has been through 524287 chained updates. In SplitRealSpectrum k runs up to n / 4 - 1, so a RealFft of the same n reaches k = 262143 after 262142 updates. With roughly 1e-16 of rounding per update, the error probably grows like a random walk in practice, to somewhere below 1e-13, but the worst case is linear in the step count.

I want to keep the recurrence and restart it from the exact angle at regular intervals. Calling sin and cos for every factor would be the most accurate choice, but it gives up the saving that the recurrence exists for. A precomputed table would need storage, and the functions are documented as never allocating. With a restart every 64 steps, the additional cost is one sin and one cos per 64 factors, and a factor is never more than 63 recurrence steps away from a directly computed value.

To restart, the code has to know which multiple of theta it has reached. I prefer to keep the index, re and im together with the constants in one object, which I call TwiddlePhasor, because passing a step number into Advance from two loops would let the number and the phasor get out of step. ComplexFft reads the phasor at the top of each pass and advances at the bottom, so index equals m. SplitRealSpectrum starts at k = 1, so it advances at the top of each pass, and index equals k. The first Advance from (1, 0) gives 1 + cosMinusOne and sine, which are the starting values used there today.

For the ComplexFft example with n = 1048576, the factor at m = 524287 comes from a direct evaluation at index 524224 followed by 63 updates, instead of 524287 updates. For RealFft, k = 262143 is likewise 63 updates past index 262080. A smaller case is n = 256, where the last stage at m = 64 needs the phasor (0, 1). Today that value is whatever 64 rounded updates leave. With the restart it is cos and sin of 64 * 2 pi / 256, which is about 6.1e-17 and 1.

The restart angle is index * theta. Since length is a power of two, dividing by it adds no rounding, so the angle carries only the rounding of pi and of one product, and it stays below pi in magnitude for the factors that are used. A negative theta needs no special handling, because the sign passes through the product into sin.

Short transforms keep their present arithmetic. A complex length up to 128 has half at most 64, so no butterfly uses a restarted factor, and the same holds for the split step when n / 4 is at most 64. Longer transforms will differ from today in their low-order digits, which is the purpose of the change.

A test should compare against directly computed values, because a round trip uses mirrored phasors in the two directions and can hide part of the error. A good input is a single 1 at sample 1 and zeros elsewhere. With sign +1, bin k should then be cos and sin of 2 pi k / n, so the output exposes the twiddle factors themselves. The test should run this through both ComplexFft and RealFft at a small and a large power of two, with the same tolerance for both lengths.

@@ -12,26 +12,42 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Unit phasor w advanced by a fixed angle theta without calling sin/cos per step:
+// Unit phasor w = e^(i * index * theta), advanced without calling sin/cos on every step:
 // w <- w + w * (cos(theta) - 1) + i * w * sin(theta), with cos(theta) - 1 written as
-// -2 sin^2(theta / 2) so that small angles keep their precision.
-struct TwiddleStep
+// -2 sin^2(theta / 2) so that small angles keep their precision. Each such step rounds w
+// again, so every reseedInterval-th value is computed from its angle instead; the error
+// then stays bounded however many steps are taken.
+struct TwiddlePhasor
 {
+  static constexpr int reseedInterval = 64;
+
+  double theta;
   double cosMinusOne;
   double sine;
+  double re = 1.0;
+  double im = 0.0;
+  int index = 0;
 
-  explicit TwiddleStep(double theta) noexcept
+  explicit TwiddlePhasor(double angle) noexcept
+    : theta(angle)
   {
     const double halfSine = std::sin(0.5 * theta);
     cosMinusOne = -2.0 * halfSine * halfSine;
     sine = std::sin(theta);
   }
 
-  void Advance(double& wr, double& wi) const noexcept
+  void Advance() noexcept
   {
-    const double previousRe = wr;
-    wr = wr * cosMinusOne - wi * sine + wr;
-    wi = wi * cosMinusOne + previousRe * sine + wi;
+    ++index;
+    if (index % reseedInterval == 0)
+    {
+      re = std::cos(index * theta);
+      im = std::sin(index * theta);
+      return;
+    }
+    const double previousRe = re;
+    re = re * cosMinusOne - im * sine + re;
+    im = im * cosMinusOne + previousRe * sine + im;
   }
 };
 
@@ -62,11 +78,12 @@
 void SplitRealSpectrum(double* data, int n, double theta, double c2) noexcept
 {
   constexpr double c1 = 0.5;
-  const TwiddleStep step(theta);
-  double wr = 1.0 + step.cosMinusOne;
-  double wi = step.sine;
+  TwiddlePhasor twiddle(theta);
   for (int k = 1; k < n / 4; ++k)
   {
+    twiddle.Advance();
+    const double wr = twiddle.re;
+    const double wi = twiddle.im;
     const int i1 = 2 * k;
     const int i2 = i1 + 1;
     const int i3 = n - 2 * k;
@@ -79,7 +96,6 @@
     data[i2] = h1i + wr * h2i + wi * h2r;
     data[i3] = h1r - wr * h2r + wi * h2i;
     data[i4] = -h1i + wr * h2i + wi * h2r;
-    step.Advance(wr, wi);
   }
 }
 
@@ -96,11 +112,11 @@
   for (int length = 2; length <= n; length <<= 1)
   {
     const int half = length / 2;
-    const TwiddleStep step(direction * 2.0 * std::numbers::pi / length);
-    double wr = 1.0;
-    double wi = 0.0;
+    TwiddlePhasor twiddle(direction * 2.0 * std::numbers::pi / length);
     for (int m = 0; m < half; ++m)
     {
+      const double wr = twiddle.re;
+      const double wi = twiddle.im;
       for (int i = m; i < n; i += length)
       {
         const int j = i + half;
@@ -111,7 +127,7 @@
         data[2 * i] += tr;
         data[2 * i + 1] += ti;
       }
-      step.Advance(wr, wi);
+      twiddle.Advance();
     }
   }
 
